The icons of the activity indicator are refreshed by a timer, so an icon can still show for a moment after its activity has ended. A click in that moment does more than it should: it can start camera sharing, page sharing or continuous capture again, or clear the document's undo history for a shared page whose server has already gone. A click on an indicator icon should end the activity it stands for, and do nothing when that activity is no longer running. When each icon lights must stay as it is now.

The indicator has two sides that should agree and currently do not. `UpdateIndicatorPanel` works out when each icon lights, from the recorders, the camera sharing object, the timed capture and the current page's sharing panel. `BoardIndicatorHost` decides what a click does. Each side has its own conditions, and most of the click handlers ask for less than the matching icon does.

That matters because the icons are a sample. The program refreshes them from its 50 ms panel timer, so between two steps an icon can show an activity that has already ended. A click event that is handled before the next step reaches the host with the old picture on screen. If the interface is busy for a while, that interval is longer than 50 ms.

The worst cases are the handlers that call a toggle. `StartStopCameraSharing` only checks that `SharingPanel()` returns a panel and then calls `OnStartStopSharing`. `ToggleContinuousCapture` only checks that a snapshot panel exists and then calls `OnContinuousCapture`. `StartStopPageSharing` checks that the page's panel is in mode 1, but not that it is sharing. By their names, and by the panel's single start/stop command, these calls probably start the activity when it is idle, which is the opposite of what the user asked for by clicking an icon.

Take camera sharing as an example. The icon is lit, the user stops sharing in the sharing panel, and the next event is a click on the icon before the timer step. `SharesCamera()` is now false, but the panel still exists, so the present code calls `OnStartStopSharing` and the camera is most likely shared again. With the new code the handler first asks whether the activity runs, gets false and returns without touching the panel.

Page sharing has a second route to the same result, because it follows the current page. Suppose page 1 is being shared and its icon is lit, and the user moves to page 2, whose panel is also in mode 1 but has `IsSharing()` false. A click before the next step finds page 2's panel, passes the mode test and toggles it. The user meant to stop page 1 and may have started page 2. Under the icon's full condition, mode 1 and sharing, that click does nothing, and page 1 can still be stopped after going back to it.

`LeaveWatchedPage` is not a toggle, but a late click there is costly in another way. It only requires the page's panel to be a client, and then it clears both the redo and the undo list, which belong to the whole document. If the server has gone and the client is no longer connected, the user loses the undo history to leave something that has already ended. The icon requires `IsConnected()` as well as mode 2, so using the icon's condition protects the history. The client panel then stays with the page, exactly as it does today when nobody clicks.

`LeaveRemoteCamera` has a milder version of this. Without a watched camera it still selects the first source and runs the selection handler, or clears the choice and stops the client. That can override a source the user has just chosen. The icon's condition is `ViewsSharedCamera()`, and it is the right test to make before touching the list.

The two recording handlers are inconsistent within themselves. The fallback goes through `Stop`, which checks `m_bRecording`, while the normal path hands the click to `RecordingPanels` without asking. I want both paths behind the same question. Once it has been answered with yes, the recorder exists and is recording, so the fallback can call `StopRecording` directly and the separate `Stop` helper has no job left.

The simplest fix would be an extra check in each handler, written out by hand. I do not want that, because it would repeat the conditions of `UpdateIndicatorPanel` in a second place, and the two lists would drift apart again. Instead I put the conditions into one function, `ActivityRuns`, which takes a `CIndicatorPanel::Activity`. The refresh and the clicks both ask it, so a click can act only under the condition that lights its icon.

Another candidate is reading the flags the indicator already keeps. That would not help, since those flags are the very sample that is out of date when the problem occurs. The question has to go to the recorder, the sharing object or the page panel at the moment of the click. Refreshing the strip from inside a handler is also possible, but it would change the strip while one of its own buttons is still being handled, and it would not make the handler's decision any safer.

The lighting conditions must not change, so I carry them over as they are. A missing recorder or sharing object still counts as inactive, modes 1 and 2 still keep the two page icons apart, and `UpdateIndicators` still runs once after all the flags are set. `UpdateIndicatorPanel` becomes a loop from 0 up to `kActivities`. The flags are set in the order of the enumeration rather than the present order, which makes no difference because nothing is shown until that final call. The current page's panel is now looked up once for each page icon instead of once per refresh, which is a cheap lookup.

In the switch I list `kActivities` explicitly instead of using a default label. It is only the count, and naming it lets a compiler that checks switches over enumerations warn when someone adds an activity without saying when it runs. The function returns false for it. The names of the host's functions stay, since the indicator's button handlers call them; only their behaviour for an ended activity changes.

Tests should cover both directions. With an activity running, a click has to end it as before, and with recording panels still missing, a running recorder has to be stopped directly. With the icon lit and the activity then ended without a refresh, a click must leave camera sharing, page sharing and continuous capture off. For a watched page whose client is no longer connected, the undo and redo lists should come through the click intact. A last check should run one refresh for each activity and confirm that only the expected flag is set.

One limit remains. A recording can end on another thread between the question and the stop, because `m_bRecording` is read first and acted on afterwards. The present `Stop` helper has the same interval between its test and its call, so the fallback is no worse off, and `StopRecording` probably has to tolerate it already. The sharing panels are operated from the interface, so for them the question and the action should normally fall within one event.

@@ -41,9 +41,53 @@
     return app.Services().Sharing();
 }
 
+bool RecorderRuns(CVideoPanel* recorder)
+{
+    return recorder && recorder->m_bRecording;
+}
+
+// Whether the activity of one lamp runs at this moment, read from its source and not from the
+// lamp, which is only as fresh as the last timer step. The lamps and the clicks on them both ask
+// here, so a click acts only under the condition that lights its lamp. A missing recorder, sharing
+// object or page panel counts as inactive.
+bool ActivityRuns(CQuorNoteApp& app, CIndicatorPanel::Activity activity)
+{
+    switch (activity) {
+    case CIndicatorPanel::CameraRecording:
+        return RecorderRuns(app.Recording().CameraRecorder());
+    case CIndicatorPanel::CameraSharing: {
+        CameraSharing* sharing = app.Camera().Sharing();
+        return sharing && sharing->SharesCamera();
+    }
+    case CIndicatorPanel::ContinuousCapture:
+        return app.Recording().TimedCapture().IsCapturing();
+    case CIndicatorPanel::ScreenRecording:
+        return RecorderRuns(app.Recording().ScreenRecorder());
+    // One panel drives both page lamps, and its mode keeps them apart: mode 1 while sharing gives
+    // In on and Out off, mode 2 while connected the reverse, and no panel turns both off.
+    case CIndicatorPanel::PageSharingIn: {
+        CNetWorkPanel* page = CurrentPageSharing(app);
+        return page && page->m_nMode == 1 && page->IsSharing();
+    }
+    case CIndicatorPanel::PageSharingOut: {
+        CNetWorkPanel* page = CurrentPageSharing(app);
+        return page && page->m_nMode == 2 && page->IsConnected();
+    }
+    case CIndicatorPanel::RemoteCamera: {
+        CameraSharing* sharing = app.Camera().Sharing();
+        return sharing && sharing->ViewsSharedCamera();
+    }
+    // The count of the activities, not one of them.
+    case CIndicatorPanel::kActivities:
+        break;
+    }
+    return false;
+}
+
 // A click stops a recording through its panel, which puts the video on the page; the camera-sharing
 // panel answers its own lamps, the snapshot panel the continuous capture, and the current page's
-// sharing panel the page-sharing lamps.
+// sharing panel the page-sharing lamps. A lamp can outlast its activity until the next timer step;
+// a click in that time does nothing, so it never starts what the user meant to end.
 class BoardIndicatorHost : public IndicatorPanelHost {
 public:
     explicit BoardIndicatorHost(CQuorNoteApp& app)
@@ -52,37 +96,47 @@
     }
     void StopCameraRecording() override
     {
+        if (!Runs(CIndicatorPanel::CameraRecording))
+            return;
         // The recording panels are made later than this host, so they can still be null; the
         // recorder is then stopped directly, without the panel's handling of the finished video.
+        // A running recording means that the recorder exists.
         if (RecordingPanels* panels = app_.GetRecordingPanels())
             panels->StopCameraRecording();
         else
-            Stop(app_.Recording().CameraRecorder());
+            app_.Recording().CameraRecorder()->StopRecording();
     }
     void StartStopCameraSharing() override
     {
+        // The panel's command is a toggle, so it is given only while the camera is shared.
+        if (!Runs(CIndicatorPanel::CameraSharing))
+            return;
         if (CNetWorkPanel* panel = SharingPanel())
             panel->OnStartStopSharing();
     }
     void ToggleContinuousCapture() override
     {
+        // A toggle as well: a capture that has already ended must not begin again.
+        if (!Runs(CIndicatorPanel::ContinuousCapture))
+            return;
         if (CDoccamSnapshotPanel* snapshots = app_.Camera().SnapshotPanel())
             snapshots->OnContinuousCapture();
     }
     void StopScreenRecording() override
     {
+        if (!Runs(CIndicatorPanel::ScreenRecording))
+            return;
         if (RecordingPanels* panels = app_.GetRecordingPanels())
             panels->StopScreenRecording();
         else
-            Stop(app_.Recording().ScreenRecorder());
+            app_.Recording().ScreenRecorder()->StopRecording();
     }
     void StartStopPageSharing() override
     {
-        CNetWorkPanel* panel = CurrentPageSharing(app_);
-        // Mode 1 is the mode that lights the PageSharingIn lamp in UpdateIndicatorPanel. A panel
-        // in another mode is left alone, so this click cannot toggle a watched page.
-        if (panel && panel->m_nMode == 1)
-            panel->OnStartStopSharing();
+        // The lamp's condition holds only for an existing panel in mode 1 that shares. A watched
+        // page is left alone, and so is a page turned to since the lamp was lit that is not shared.
+        if (Runs(CIndicatorPanel::PageSharingIn))
+            CurrentPageSharing(app_)->OnStartStopSharing();
     }
     // Ends the watching of a shared page in a fixed order: the history is emptied, the client
     // leaves the server, the sharing of that page is ended, and the menus are refreshed. Nothing
@@ -90,7 +144,9 @@
     void LeaveWatchedPage() override
     {
         CNetWorkPageClient* client = CNetWorkPageClient::Of(CurrentPageSharing(app_));
-        if (!client)
+        // A client whose server has gone has nothing left to leave, and the undo history of the
+        // document is not given up for it.
+        if (!client || !Runs(CIndicatorPanel::PageSharingOut))
             return;
         if (CQuorNoteDoc* document = app_.GetCurrentDocument()) {
             // Both lists belong to the whole document, so the steps recorded so far on its other
@@ -108,9 +164,12 @@
         CMainFrame::SendMenuStateRefresh();
     }
     // Falls back to the first source in the list when a local camera is present and the list has
-    // entries; otherwise it clears the choice and stops the client.
+    // entries; otherwise it clears the choice and stops the client. When no remote camera is
+    // watched, the chosen source stays as it is.
     void LeaveRemoteCamera() override
     {
+        if (!Runs(CIndicatorPanel::RemoteCamera))
+            return;
         CNetWorkPanel* panel = SharingPanel();
         if (!panel)
             return;
@@ -137,12 +196,10 @@
         CameraSharing* sharing = app_.Camera().Sharing();
         return sharing ? sharing->Panel() : nullptr;
     }
-    static void Stop(CVideoPanel* recorder)
-    {
-        // A null or idle recorder is left untouched, so StopRecording runs only for a recording in
-        // progress.
-        if (recorder && recorder->m_bRecording)
-            recorder->StopRecording();
+    // Asked anew at each click, because the lamp may be older than the end of its activity.
+    bool Runs(CIndicatorPanel::Activity activity) const
+    {
+        return ActivityRuns(app_, activity);
     }
 
     CQuorNoteApp& app_;
@@ -195,19 +252,10 @@
     if (!m_pIndicatorPanel)
         return;
     CIndicatorPanel& panel = *m_pIndicatorPanel;
-    panel.SetActive(CIndicatorPanel::CameraRecording,
-        Recording().CameraRecorder() && Recording().CameraRecorder()->m_bRecording);
-    panel.SetActive(CIndicatorPanel::ScreenRecording,
-        Recording().ScreenRecorder() && Recording().ScreenRecorder()->m_bRecording);
-    panel.SetActive(
-        CIndicatorPanel::CameraSharing, m_pCamera->Sharing() && m_pCamera->Sharing()->SharesCamera());
-    panel.SetActive(
-        CIndicatorPanel::RemoteCamera, m_pCamera->Sharing() && m_pCamera->Sharing()->ViewsSharedCamera());
-    panel.SetActive(CIndicatorPanel::ContinuousCapture, Recording().TimedCapture().IsCapturing());
-    CNetWorkPanel* page = CurrentPageSharing(*this);
-    // One panel drives both page lamps, and its mode keeps them apart: mode 1 while sharing gives
-    // In on and Out off, mode 2 while connected the reverse, and no panel turns both off.
-    panel.SetActive(CIndicatorPanel::PageSharingIn, page && page->m_nMode == 1 && page->IsSharing());
-    panel.SetActive(CIndicatorPanel::PageSharingOut, page && page->m_nMode == 2 && page->IsConnected());
+    // ActivityRuns holds the condition of each lamp; the clicks on the lamps ask it too.
+    for (int index = 0; index < CIndicatorPanel::kActivities; ++index) {
+        const auto activity = static_cast<CIndicatorPanel::Activity>(index);
+        panel.SetActive(activity, ActivityRuns(*this, activity));
+    }
     panel.UpdateIndicators();
 }
